The tests here run the cascade only through zmjb_afRunHaarClassifierCascadeSimple, so its scoring counterpart could drift unnoticed. Cover its looser stage limit on both sides, the smallest margin it reports for accepted windows, and its -1 result for flat and out-of-image windows.

The window checks around the refused scale call zmjb_afRunHaarClassifierCascadeSimple and then go straight on to a scale of 0. The header also declares zmjb_afRunHaarClassifierCascadeScore, which follows the same rules with two differences: a stage passes when its margin is at least minus FB_HAAR_STAGE_MARGIN, and the smallest margin goes to *score. A sign error in that limit, or a score taken from the wrong stage, would get past these checks.

One option is to teach the brute-force evaluator about scores and compare random windows. I prefer a built case, because a random stage sum will probably almost never land within 109951163 of its threshold, and that narrow band is where the two functions disagree. AcceptAll gives each leaf the value 2^40, so a stage's sum is its stump count times 2^40 whatever the pixels are. Setting the threshold of stage 2 to that sum minus a chosen margin therefore produces exactly that margin, while the other stages keep margins of at least 2^40 and cannot be the smallest.

Four margins pin both limits. At 109951163 both functions return 1. At 109951162 Simple returns -2, while Score returns 1 and reports 109951162. At -109951163 Score still accepts and reports that negative value, and at -109951164 both return -2. Putting the thin margin in stage 2 keeps a rejection distinct from the -1 of a flat window. I compare the score only when the window is accepted, since the header does not spell out what a rejected window leaves there.

The refusals need their own check, because the scoring function could lose them independently. On the cascade already bound from stage 2, I expect -1 at (0, 0), where the image is flat, and at (25, 0), where the 22-pixel window passes column 40. That image is flat everywhere, so the second call alone does not tell the bounds check from the variance check, but it does pin the documented result. No existing expectation has to change.

@@ -244,6 +244,10 @@
   EXPECT_EQ(zmjb_afRunHaarClassifierCascadeSimple(c, 0, 0, 4), 1);   // start at the end
   // At scale 1 the window is 22 wide, and 25 + 22 passes the image's 40 columns.
   EXPECT_EQ(zmjb_afRunHaarClassifierCascadeSimple(c, 25, 0, 2), -1);  // window leaves the image
+  // The scoring run refuses the flat window and the one past the edge in the same way.
+  MInt64 score = 0;
+  EXPECT_EQ(zmjb_afRunHaarClassifierCascadeScore(c, 0, 0, 2, &score), -1);
+  EXPECT_EQ(zmjb_afRunHaarClassifierCascadeScore(c, 25, 0, 2, &score), -1);
   // A scale of 0 is refused.
   EXPECT_EQ(zmjb_afSetImagesForHaarClassifierCascade(c, &in.s, &in.q, 0.0, 0), MERR_INVALID_PARAM);
   zmjb_afReleaseHidHaarClassifierCascade(&c, nullptr);
@@ -283,6 +287,32 @@
     st.threshold = 0;
   }
   return m;
+}
+
+// The plain run needs a margin of at least FB_HAAR_STAGE_MARGIN, the scoring run minus that.
+TEST(FeatureHaarRun, ScoreAcceptsThinMarginsAndReportsTheSmallest) {
+  std::mt19937 rng(13);
+  cascade::StumpModel m = AcceptAll(rng, 4);
+  // Every leaf is 2^40, so this is the sum of stage 2 for any window.
+  const int64_t stageSum = int64_t(m.stages[2].stumps.size()) << 40;
+  Gray g(40, 40);
+  for (auto &p : g.px) p = MByte(rng());
+  Integrals in(g);
+  for (int64_t margin : {FB_HAAR_STAGE_MARGIN, FB_HAAR_STAGE_MARGIN - 1, -FB_HAAR_STAGE_MARGIN, -FB_HAAR_STAGE_MARGIN - 1}) {
+    m.stages[2].threshold = stageSum - margin;
+    const std::vector<uint8_t> bytes = cascade::WriteStump(m);
+    FbHaarCascade *c = nullptr;
+    ASSERT_EQ(zmjb_LoadHidCascade(nullptr, bytes.data(), MLong(bytes.size()), &c), MOK);
+    ASSERT_EQ(zmjb_afSetImagesForHaarClassifierCascade(c, &in.s, &in.q, 1.0, 0), MOK);
+    EXPECT_EQ(zmjb_afRunHaarClassifierCascadeSimple(c, 0, 0, 0), margin >= FB_HAAR_STAGE_MARGIN ? 1 : -2) << margin;
+    MInt64 score = 0;
+    const MLong r = zmjb_afRunHaarClassifierCascadeScore(c, 0, 0, 0, &score);
+    EXPECT_EQ(r, margin >= -FB_HAAR_STAGE_MARGIN ? 1 : -2) << margin;
+    if (r == 1) {
+      EXPECT_EQ(score, margin);
+    }
+    zmjb_afReleaseHidHaarClassifierCascade(&c, nullptr);
+  }
 }
 
 TEST(FeatureHaarSearch, RefusalsAndUniformImages) {
